With debug_print on, the console does not say why the scan's selection passes over a message, so an operator whose mail stays in the area has to guess which rule held it back. It should name the reason; which messages are processed must not change.

Selected combines several unrelated rules into one bool: locked, deleted, sent or echomail messages are refused, then mail to one of our own addresses when export_local is off, then anything that is not netmail or is neither in transit nor local. ProcessMessage simply returns on false. By then the reason is lost, so even an operator who has turned on debug_print cannot tell a locked message from one that lacks the local bit.

The function that decides should also give the reason. If I kept the bool and worked out the reason in a second function, the same conditions would exist twice and could drift apart. So I turn Selected into SkipReason, which returns a short text, or nullptr when the message is to be processed. A const char* is enough because every reason is a literal, and it builds no string for messages passed over while debug_print is off. The text goes to the console only under debug_print, so a normal run prints what it prints today. That setting probably already announces each message number as it is read, which would put the reason right after the number; this is worth checking.

The order of the tests has to stay as it is. IsDeleted is still asked only when the message is not locked, and the own-address lookup still runs only when export_local is off. The last condition, (f.in_transit || f.local) && f.netmail, splits into two refusals that together reject exactly the same messages. When several rules apply, the first one in this order is named: a message that is both locked and sent is reported as locked.

Take a local netmail message that is unlocked and not deleted but has sent set. Today Selected gives false and ProcessMessage returns without a word; with debug_print on it will print "Left alone: already sent" and then return. A netmail message to another system with local set and none of the refusing flags gives true today and nullptr afterwards, so it goes on to "Yes, process it now" as before. A test should pin down one reason with debug_print on, the absence of that line with it off, and that the skipped message remains unmarked in both cases.

@@ -61,10 +61,18 @@
   work.route.address = NoSendTarget;
 }
 
-bool Selected(ScanState& scan, const ScanFacts& f) {
-  if (f.locked || scan.base->IsDeleted() || f.sent || f.echomail) return false;
-  if (!scan.context.settings.export_local && IsOwnAddress(scan.context.settings, f.h)) return false;
-  return (f.in_transit || f.local) && f.netmail;
+// Why the scan leaves the message alone, for the debug output; null when
+// the message is to be processed.
+const char* SkipReason(ScanState& scan, const ScanFacts& f) {
+  const Settings& s = scan.context.settings;
+  if (f.locked) return "locked";
+  if (scan.base->IsDeleted()) return "deleted";
+  if (f.sent) return "already sent";
+  if (f.echomail) return "echomail";
+  if (!s.export_local && IsOwnAddress(s, f.h)) return "addressed to this system";
+  if (!f.in_transit && !f.local) return "neither local nor in transit";
+  if (!f.netmail) return "not netmail";
+  return nullptr;
 }
 
 // Requested flavour of a local message, and the FLAGS tokens that keep it.
@@ -478,7 +486,12 @@
     if (!work.facts.orphan) MarkProcessed(scan, work, true);
     return;
   }
-  if (!Selected(scan, work.facts)) return;
+  if (const char* reason = SkipReason(scan, work.facts)) {
+    if (scan.context.settings.debug_print) {
+      scan.context.console.Line(std::string("Left alone: ") + reason);
+    }
+    return;
+  }
   LogLine(kMarkDebug, "Yes, process it now");
 
   RequestedFlavour(scan.context.settings, work);
